What a label shape means in a form file and in lists is spread over several places. The table of words only says that a radius follows. Writing and reading each decide separately which radius that is, and the display name sits in a switch of its own. A new shape with a radius could therefore be written with one value and lose it when read back, without any warning. Keep each shape's file word, radius and display name together in one place, so that writing and reading cannot disagree. Form file lines, names and drawn outlines must stay exactly as they are.

The table shapeWords pairs a LabelShape with its word in a form file and a bool called radius. The bool says that a number follows the word, but not which member of LabelOutline holds that number. LabelOutline has two candidates, cornerRadius and holeRadius, so both directions have to fill in the missing fact themselves.

fileText does it with a conditional expression: LabelShape::Cd gives holeRadius, and every other shape whose bool is true gives cornerRadius. fromFileText does it with an if and an else if: Cd sets holeRadius, RoundedRectangle sets cornerRadius, and any other shape drops the number. For the five present shapes the two agree, so no line is written or read wrongly today. The weakness is that they agree only because someone kept them in step by hand.

The defaults of the two directions also differ, and that is what makes a slip silent. Suppose a sixth shape gets a row with radius set to true and nothing else is touched. fileText then writes its cornerRadius, whether or not that is the right member, while fromFileText matches the word, stores no radius and returns the outline with 0. The saved form loses a value, and neither function reports anything.

labelShapeName is a third copy of per-shape knowledge, a switch that returns one literal for each shape. LabelStockCatalogue.cpp uses it for the shape text of a stock, so its result is visible to the user and has to keep its spelling, including the lower case of "rounded" against the "Rounded" of the file. The name cannot simply be derived from the file word: "CD" is upper case in both, and the rectangle has a name but no word.

The smallest step that removes the double decision is to let the table name the member. I change the bool into a pointer to an int member of LabelOutline, with nullptr for a shape that takes no number. Writing then reads through that pointer and reading assigns through it, so both directions use the same member by construction. The header defines LabelOutline as a plain struct with public members, so the addresses are constant expressions and the table can stay constexpr.

I considered keeping the bool and adding a helper that maps a shape to its radius. That would need a const and a non-const form, or a switch that repeats what the table is for, and the bool could still contradict it. Merging cornerRadius and holeRadius into one number is not an option either, because the header declares both and the drawing or other callers probably use them by name.

For the names I add a second text to each row and let labelShapeName look it up. This needs a row for the plain rectangle, which has none today: the comment above the table relies on its absence to make fileText return an empty line. I give the rectangle an empty word and no radius, so fileText returns that empty word and the result is still an empty string. The comment has to change with it, since its claim that plain rectangles have no entry becomes false.

The new rectangle row also takes part in the loop in fromFileText, so I have to be sure that it cannot catch anything. It would match only an empty word, and the pattern that splits the line probably never captures one. Even if it did, the outcome would be a default outline with the shape Rectangle, the same value as the final return. A line that says "Rectangle" still matches no row and still ends as a plain rectangle, because the display name is not compared when reading.

Two lines show that the results hold. An outline with the shape Cd and holeRadius 499 gives "CD 499" today through the conditional expression, and gives "CD 499" afterwards because the Cd row points to holeRadius. Reading "Rounded 90" sets cornerRadius to 90 and leaves holeRadius at 0 today, and the RoundedRectangle row does the same through its pointer. With "Rounded" alone, the second group is empty, toInt gives 0, and cornerRadius is 0 either way. A number after "Round" is ignored today because neither branch applies, and it stays ignored because that row has nullptr.

fileText and labelShapeName both need the row of a given shape, so one small function finds it and returns nullptr if there is none. Both callers then return an empty string, which is also what they do now for a value outside the enumeration. fromFileText searches by word and not by shape, and it needs the search only once, so its loop stays where it is.

There is one cost. The switch in labelShapeName has no default, so a compiler can warn when a new enumerator is missing there, and a table lookup gives no such warning. The switch in path has the same property and has to remain, because drawing really differs from shape to shape. I leave its cases alone and put a comment above it that says why it has no default and that a new shape also needs its row in the table.

A test should go through all five shapes with different values in cornerRadius and holeRadius, say 90 and 499, so that using the wrong member shows at once. It should check the exact file text, then read that text back and compare the shape and the one radius that belongs to it. The unused radius comes back as 0, so comparing the whole outline is right only when the test starts with that radius at 0. The five display names and the empty text for a rectangle deserve exact checks as well, because they now come from the same row.

@@ -9,22 +9,37 @@
 struct ShapeWord {
     LabelShape shape;
     QStringView word;
-    bool radius; // the word is followed by a radius in twips
+    // The member that holds the radius in twips written after the word, or nullptr when no radius
+    // follows it.
+    int LabelOutline::*radius;
+    QStringView name; // the shape's name for the user, see labelShapeName
 };
 
-// Plain rectangles have no entry, so fileText gives an empty line for them and fromFileText gives
-// a rectangle for any word not listed.
+// One row for each shape. The word of a plain rectangle is empty, so fileText gives an empty line
+// for it, and fromFileText gives a rectangle for any word not listed.
 constexpr ShapeWord shapeWords[] = {
-    {LabelShape::RoundedRectangle, u"Rounded", true},
-    {LabelShape::Round, u"Round", false},
-    {LabelShape::Ellipse, u"Ellipse", false},
-    {LabelShape::Cd, u"CD", true},
+    {LabelShape::Rectangle, {}, nullptr, u"rectangle"},
+    {LabelShape::RoundedRectangle, u"Rounded", &LabelOutline::cornerRadius, u"rounded"},
+    {LabelShape::Round, u"Round", nullptr, u"round"},
+    {LabelShape::Ellipse, u"Ellipse", nullptr, u"ellipse"},
+    {LabelShape::Cd, u"CD", &LabelOutline::holeRadius, u"CD"},
 };
+
+// The row of a shape, or nullptr for a value that is no shape.
+const ShapeWord* findShape(LabelShape shape) {
+    for (const ShapeWord& entry : shapeWords) {
+        if (entry.shape == shape)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 QPainterPath LabelOutline::path(const QRectF& box) const {
     QPainterPath path;
+    // There is no default, so that a compiler can warn about a shape that is not drawn here. Such
+    // a new shape also needs its row in shapeWords.
     switch (shape) {
     case LabelShape::Rectangle:
         path.addRect(box);
@@ -58,17 +73,12 @@
 }
 
 QString LabelOutline::fileText() const {
-    for (const ShapeWord& entry : shapeWords) {
-        if (entry.shape != shape)
-            continue;
-        if (!entry.radius)
-            return entry.word.toString();
-        // A CD's number in the file is its hole radius, and a rounded rectangle's is its corner
-        // radius.
-        const int radius = shape == LabelShape::Cd ? holeRadius : cornerRadius;
-        return entry.word.toString() + u' ' + QString::number(radius);
-    }
-    return {};
+    const ShapeWord* entry = findShape(shape);
+    if (!entry)
+        return {};
+    if (!entry->radius)
+        return entry->word.toString();
+    return entry->word.toString() + u' ' + QString::number(this->*entry->radius);
 }
 
 LabelOutline LabelOutline::fromFileText(const QString& text) {
@@ -85,29 +95,16 @@
             continue;
         LabelOutline outline;
         outline.shape = entry.shape;
-        // With no number given, group 2 captures nothing and the radius is 0.
-        const int radius = match.captured(2).toInt();
-        if (entry.shape == LabelShape::Cd)
-            outline.holeRadius = radius;
-        else if (entry.shape == LabelShape::RoundedRectangle)
-            outline.cornerRadius = radius;
+        // With no number given, group 2 captures nothing and the radius is 0. A number after a
+        // word that takes no radius is ignored.
+        if (entry.radius)
+            outline.*entry.radius = match.captured(2).toInt();
         return outline;
     }
     return {};
 }
 
 QString labelShapeName(LabelShape shape) {
-    switch (shape) {
-    case LabelShape::Rectangle:
-        return QStringLiteral("rectangle");
-    case LabelShape::RoundedRectangle:
-        return QStringLiteral("rounded");
-    case LabelShape::Round:
-        return QStringLiteral("round");
-    case LabelShape::Ellipse:
-        return QStringLiteral("ellipse");
-    case LabelShape::Cd:
-        return QStringLiteral("CD");
-    }
-    return {};
+    const ShapeWord* entry = findShape(shape);
+    return entry ? entry->name.toString() : QString();
 }
